`Browser` does too much while holding its mutex. `prepareFor` builds and configures the whole view controller under it. `setBrowserEventDidOccur`, `cleanup` and `release` can destroy the previous callback or the dropped controller under it. If something owned by that callback or controller calls back into `Browser` from its destructor, the thread tries to take a non-recursive mutex it already holds and can hang.

Building a controller, and destroying a dropped controller or a replaced callback, should happen with the mutex free. Concurrent `prepareFor` calls must still never keep two browsers, and return values and reported events should stay as they are.

The mutex in `Browser` protects two members, `safariViewController` and `eventCallback`. The present code holds it for much longer than reading or writing those members takes. `prepareFor` locks on its first line and keeps the lock until it returns, so constructing the `BrowserViewController`, setting its presentation style and queueing work on `MainQueue` all run inside the critical section. The setter and the two functions that drop the controller are short, but they have a less obvious form of the same problem.

That problem is destruction. In `setBrowserEventDidOccur`, the assignment `eventCallback = std::move(callback)` destroys the previous `std::function` together with everything it captured, and the `lock_guard` is still alive at that point. In `cleanup` and `release`, `safariViewController.reset()` may drop the last reference, so the controller's destructor also runs under the lock. A `ViewController` can hold completion functions for transitions and presentations, so its destruction can reach captures that `Browser` knows nothing about.

Take a concrete input. Callback A captures a `shared_ptr` whose deleter calls `viewController()`, and A holds the only reference once it is stored. Now `setBrowserEventDidOccur(B)` is called. Under the present lines the mutex is locked, the assignment destroys A, the deleter calls `viewController()`, and that tries to lock the same `std::mutex` on the same thread. This is undefined behaviour and in practice usually a hang. Under the new lines the deleter runs after the lock is gone, `viewController()` returns normally, and B is the stored callback.

For the setter the smallest correct form is `eventCallback.swap(callback)`. After the swap the by-value parameter owns the previous callback, and a function parameter is destroyed after the function's local variables, so the `lock_guard` goes first. No additional scope is needed. The ordering is easy to miss, though, and someone could later turn the swap back into an assignment as a tidy-up, so it deserves a comment. In `cleanup` and `release` I use the same idea with a local `shared_ptr` declared before the lock. Locals are destroyed in reverse order, so the mutex is unlocked before `dropped` lets go of the controller. `release` keeps its address comparison, so a newer controller still stays in place.

A `std::recursive_mutex` would be the other obvious answer, but I reject it. The member is declared in the header, and a recursive mutex would let a destructor re-enter `Browser` while an assignment to `eventCallback` is only half finished. It would also do nothing about other threads waiting while a controller is being built. Shortening the critical sections fixes the cause and leaves the class declaration as it is.

`prepareFor` needs more care, because its check and its store have to remain one step. I split it into three stages: refuse what can be refused cheaply, build the controller without the lock, then lock, check `safariViewController` again and store. The check under the lock is the one that decides. The earlier `if (viewController()) return false` only avoids building a controller for the ordinary case in which a browser is already kept. The scheme test now comes before that check, but both outcomes are `false`, so no caller can tell the order apart.

Consider two threads that both call `prepareFor` with an `https` URL while nothing is kept. Under the present lines the second thread waits until the first has built and stored its controller, then returns `false`. Under the new lines both threads may pass the early check and both may build a controller. The first to take the lock stores its own and returns `true`. The other finds `safariViewController` set and returns `false`, and since its local `controller` is declared outside the locked block, it is destroyed with the mutex free. The price is one unused controller in a rare race, which I find acceptable. An `ftp` URL returns `false` both ways, now without the mutex being touched at all.

The popover delegate is the remaining ordering question. Today the task is queued under the lock, just before the controller is stored. I queue it after the store, so a call that loses the race leaves nothing on the main queue. In theory another thread could obtain the controller through `viewController()` before the task is queued. The plugin, however, asks for the controller it is to present only after `prepareFor` has returned `true`, so any presentation it queues from there comes after the delegate task. Moving the lambda into a file-local function keeps the three stages of `prepareFor` readable, and its weak reference and its captured controller behave as before.

Tests should pin down the re-entrant cases. One replaces a callback whose captured object calls `viewController()` from its deleter, and expects the call to return. A similar one lets `cleanup` or `release` destroy a controller whose last owned object does the same. A third starts several `prepareFor` calls at once and expects exactly one `true`, with `viewController()` non-null afterwards. For the popover style, a test can drain the main queue and check that the popover's delegate is the `Browser`.

The comment at the top of the file should state the rule as well, because the code depends on declaration order in places where a reader may not look for it. With the rule written down, the position of `dropped` above the `lock_guard` reads as deliberate. The functions keep their signatures, so callers need no adjustment.

@@ -3,6 +3,9 @@
  * load, finish and dismissal into BrowserEvent callbacks. prepareFor creates and keeps the
  * controller, the finish and dismiss paths release it before reporting, and cleanup drops it
  * unconditionally.
+ *
+ * Controllers are built before the mutex is taken, and a dropped controller or a replaced callback
+ * is destroyed after it is unlocked, so that what they own may call back into Browser.
  */
 #include "plugins/shell/browser/Browser.h"
 
@@ -14,6 +17,19 @@
     // The comparison ignores case, so "HTTPS" passes and "file" or "ftp" is refused.
     return Ascii::equalsIgnoringCase(url.scheme(), "http") || Ascii::equalsIgnoringCase(url.scheme(), "https");
 }
+
+// Makes `browser` the delegate of the controller's popover. The delegate is set on the main queue;
+// the weak reference means a Browser destroyed in the meantime sets nothing, and the captured
+// controller stays alive.
+void setPopoverDelegateOnMainQueue(std::weak_ptr<Browser> browser,
+                                   std::shared_ptr<BrowserViewController> controller) {
+    MainQueue::shared().async([browser = std::move(browser), controller = std::move(controller)] {
+        auto self = browser.lock();
+        if (!self) return;
+        if (auto popover = controller->popoverPresentationController())
+            popover->setDelegate(std::static_pointer_cast<PopoverPresentationControllerDelegate>(self));
+    });
+}
 }  // namespace
 
 Browser::EventCallback Browser::browserEventDidOccur() const {
@@ -24,7 +40,9 @@
 
 void Browser::setBrowserEventDidOccur(EventCallback callback) {
     std::lock_guard lock(mutex_);
-    eventCallback = std::move(callback);
+    // The parameter takes the previous callback and outlives the lock, so what that callback
+    // captured is destroyed with the mutex free.
+    eventCallback.swap(callback);
 }
 
 std::shared_ptr<BrowserViewController> Browser::viewController() const {
@@ -33,40 +51,43 @@
 }
 
 bool Browser::prepareFor(const Url& url, std::optional<Color> tint, ModalPresentationStyle style) {
-    std::lock_guard lock(mutex_);
-    if (safariViewController) return false;  // never a second browser over the first
     if (url.scheme().empty() || !isWebScheme(url)) return false;
+    // Only spares building a controller in vain; the check that decides is made under the lock
+    // below.
+    if (viewController()) return false;
     auto controller = std::make_shared<BrowserViewController>(url);
     // weak_from_this is empty unless the Browser is owned by a shared_ptr, as make_shared in the
     // plugin ensures.
     controller->setDelegate(weak_from_this());
     if (tint) controller->setPreferredBarTintColor(tint);
     controller->setModalPresentationStyle(style);
-    if (style == ModalPresentationStyle::popover) {
-        std::weak_ptr<Browser> weakSelf = weak_from_this();
-        // The popover delegate is set on the main queue; the weak self means a Browser destroyed
-        // in the meantime sets nothing, and the captured controller stays alive.
-        MainQueue::shared().async([weakSelf, controller] {
-            auto self = weakSelf.lock();
-            if (!self) return;
-            if (auto popover = controller->popoverPresentationController())
-                popover->setDelegate(std::static_pointer_cast<PopoverPresentationControllerDelegate>(self));
-        });
+    {
+        // Checked and kept in one step: of two concurrent calls the later one stops here, and its
+        // own controller is destroyed once the lock is gone.
+        std::lock_guard lock(mutex_);
+        if (safariViewController) return false;  // never a second browser over the first
+        safariViewController = controller;
     }
-    safariViewController = std::move(controller);
+    // Queued before returning, so it runs ahead of a presentation the caller queues afterwards.
+    if (style == ModalPresentationStyle::popover)
+        setPopoverDelegateOnMainQueue(weak_from_this(), std::move(controller));
     return true;
 }
 
 void Browser::cleanup() {
+    // Declared before the lock, so the controller is let go after the mutex is unlocked.
+    std::shared_ptr<BrowserViewController> dropped;
     std::lock_guard lock(mutex_);
-    safariViewController.reset();
+    dropped.swap(safariViewController);
 }
 
 void Browser::release(const ViewController& controller) {
+    // Declared before the lock, as in cleanup.
+    std::shared_ptr<BrowserViewController> dropped;
     std::lock_guard lock(mutex_);
     // Compares addresses, so a controller already replaced by a newer one leaves the newer one
     // kept.
-    if (safariViewController.get() == &controller) safariViewController.reset();
+    if (safariViewController.get() == &controller) dropped.swap(safariViewController);
 }
 
 void Browser::report(BrowserEvent event) {
